WebClient promises that callbacks run in the order the requests finished, inside Pump and on the thread that calls it. It also promises that replacing or shutting down the process-wide client cancels what was in flight without calling back. No test here pins these promises, because the loopback server answers at once or after a fixed delay, so a test cannot choose which reply finishes first. Please let tests decide when a particular reply is finished, and cover delivery order, delivery through Pump, and replacing and shutting down the shared client. The game relies on all of these.

The header of WebClient makes several promises about delivery. A worker thread runs the transfers, and finished requests wait in a queue. Pump then runs their callbacks on the main thread in the order in which they finished. The process-wide client adds two more: Configure replaces it and cancels what the old one had in flight, and Shutdown destroys it. None of these has a test of its own, so a regression in any of them could go unnoticed.

The cause is mostly in the test server. The handler that holds its reply waits on released_ with a limit of 3 seconds and then sends "late". The only other thing that ends such a wait is the server's destructor, as the comment at the top of the file says. A test therefore has no say in when a held reply is finished while the server is still alive.

That makes delivery order impossible to check well today. If a test sends two requests to the waiting handler, both finish after about 3 seconds and both bodies are "late". The finishing order is then up to the scheduler, and the bodies do not tell the replies apart. A test that mixes that handler with an immediate one could show one inversion, but it would cost 3 seconds and prove little.

What I want is a handler the test can release by name. A request to /held/a waits until the test calls Release("a"), and then it answers with the body "a". The name serves as the release key, as part of the recorded path and as the body, so a test can tell the replies apart without extra bookkeeping.

I considered giving the server a single public release that sets release_ early. That is smaller, but it would free all waiting handlers together and the order would be left to chance again. I also considered handlers with different sleeps, such as 100 and 200 ms. Those only make an order likely, and on a loaded machine the two could swap. Separate names make the order follow from what the test does.

The released names go into a std::set beside release_, under the same mutex, and the handler waits on the existing condition variable. Release inserts the name while holding the mutex, so a handler that is about to sleep cannot miss it. It then uses notify_all because several handlers with different predicates share released_. Waking the wrong ones is harmless, since each rechecks its own condition. If a name is released before its request arrives, the handler finds it in the set and answers at once.

The new handler also accepts release_, so the destructor can still free it. I keep an upper limit on the wait as well, 10 seconds. Without one, a client whose destructor waited for its transfers would hang the shutdown test, because the server is only destroyed after the test body. With the limit, such a client produces a failed check on the elapsed time instead. The limit stays below the client's default low-speed window of 30 seconds, so an ordinary held request is not given up by the client first.

The order test sends a, b and c, and waits until the server has recorded three requests, so that all of them are in flight. It then releases c, a and b in turn and waits for each delivery before the next release. The delivered bodies should be {"c"}, then {"c", "a"}, then {"c", "a", "b"}, while PendingCount goes 2, 1, 0. A client that delivered in sending order would hold c back behind a, and the first wait would fail.

This test has one limit that I accept. It releases one reply at a time, so it does not cover two replies that finish between two calls of Pump. The client has no way to report that a reply is finished but undelivered, so a test of that case would have to guess with a sleep. The sequential version checks the order without any guess about timing.

The second test is about Pump itself. It releases a reply, sleeps 200 ms without pumping, and expects that the callback has not run and that PendingCount is still 1. The sleep cannot make a correct client fail, because no callback may run without Pump however late the reply is. It only gives an incorrect client time to show itself. After pumping, the callback must have recorded the id of the test's own thread, which rules out delivery from the worker.

For the shared client I use the reply cap to tell the two configurations apart. The /big handler sends 5000 bytes. The first client has maxReplyBytes set to 4000 and would give that reply up, whereas the second has 6000 and should return status 200. A 200 from /big therefore shows that the new settings are in force, which comparing the address of Current with the result of Configure does not show alone.

The old client has a held request in flight when it is replaced. I release that name after the replacement and run /big to its end on the new client, so a callback that was wrongly carried over would have a chance to run. The new client must also start with a PendingCount of 0. I never touch the reference to the old client after the second Configure, because the object is destroyed by then.

Shutdown gets the same treatment with a second held request that is never released. The call has to return in less than 5 seconds, half of the handler's limit, and the counter of callback runs must still be 0. I do not check what Current does after Shutdown. The header says that it makes a client on first use, and whether that covers a use after Shutdown still has to be checked.

The callbacks in that test capture a shared counter by value and not a local by reference. The shared client is a static object, so it would outlive the test body if an assertion returned early, and a reference to a local would then dangle. In the other two new tests the client is a local declared after the variables its callbacks use, so references do not dangle there. Beyond that, the comment on the mutex has to name the new set, and the comment at the top should say that a test can release held replies too.

@@ -4,7 +4,8 @@
  * requests and calls Pump until the replies are delivered. Tests can then compare both ends, which
  * matters where a request must not go out or a redirect must not be followed. Handlers that wait
  * are released by the server's destructor, so a test that gives up on them need not sit out the
- * full delay.
+ * full delay. A reply under /held can also be released by the test, by name, so that a test can
+ * choose the order in which replies finish.
  */
 #include "platform/WebClient.h"
 
@@ -19,6 +20,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <thread>
 
 #include <arpa/inet.h>
@@ -131,6 +133,15 @@
       released_.wait_for(lock, 3s, [this] { return release_; });
       r.set_content("late", "text/plain");
     });
+    // /held/a answers "a" once the test calls Release("a"). The limit of 10 seconds only keeps a
+    // client that wrongly waits for the reply from hanging the test.
+    s.Get(R"(/held/(\w+))", [this](const httplib::Request& q, httplib::Response& r) {
+      Record(q);
+      const std::string name = q.matches[1];
+      std::unique_lock lock(mutex_);
+      released_.wait_for(lock, 10s, [this, &name] { return release_ || releasedNames_.count(name) > 0; });
+      r.set_content(name, "text/plain");
+    });
     s.Get("/big", [this](const httplib::Request& q, httplib::Response& r) {
       Record(q);
       r.set_content(std::string(5000, 'x'), "application/octet-stream");
@@ -211,6 +222,17 @@
     if (thread_.joinable()) thread_.join();
   }
 
+  // Lets the reply of /held/<name> go out. A name released before its request comes is answered at
+  // once.
+  void Release(const std::string& name) {
+    {
+      std::lock_guard lock(mutex_);
+      releasedNames_.insert(name);
+    }
+    // All waiting handlers share the condition variable, and each checks its own condition again.
+    released_.notify_all();
+  }
+
   int Port() const { return port_; }
   std::string Url(const std::string& scheme, const std::string& path) const {
     return scheme + "://127.0.0.1:" + std::to_string(port_) + path;
@@ -240,11 +262,12 @@
   std::unique_ptr<httplib::Server> server_;
   std::thread thread_;
   int port_ = -1;
-  // Guards release_ and received_, which are shared between the server's threads and the test
-  // thread.
+  // Guards release_, releasedNames_ and received_, which are shared between the server's threads
+  // and the test thread.
   std::mutex mutex_;
   std::condition_variable released_;
   bool release_ = false;
+  std::set<std::string> releasedNames_;
   std::vector<Received> received_;
 };
 
@@ -484,6 +507,43 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
 }
 
+TEST_F(WebClientTest, RepliesAreDeliveredInTheOrderTheyFinish) {
+  const std::vector<std::string> sent = {"a", "b", "c"};
+  std::vector<std::string> delivered;
+  WebClient client;
+  for (const auto& name : sent) {
+    client.Get(Url("/held/" + name), {}, [&](const WebResponse& r) { delivered.push_back(r.body); });
+  }
+  // Once all three are held by the server, the releases below alone decide which finishes first.
+  ASSERT_TRUE(PumpUntil(client, [&] { return server.Requests().size() == sent.size(); }));
+  EXPECT_TRUE(delivered.empty());
+  std::vector<std::string> expected;
+  for (const std::string name : {"c", "a", "b"}) {
+    SCOPED_TRACE(name);
+    server.Release(name);
+    expected.push_back(name);
+    ASSERT_TRUE(PumpUntil(client, [&] { return delivered.size() == expected.size(); }));
+    EXPECT_EQ(delivered, expected);
+    EXPECT_EQ(client.PendingCount(), sent.size() - expected.size());
+  }
+}
+
+TEST_F(WebClientTest, CallbacksWaitForPumpAndRunOnItsThread) {
+  std::optional<std::thread::id> ranOn;
+  WebClient client;
+  client.Get(Url("/held/a"), {}, [&](const WebResponse&) { ranOn = std::this_thread::get_id(); });
+  ASSERT_TRUE(PumpUntil(client, [&] { return server.Hits("/held/a") == 1; }));
+  server.Release("a");
+  // Gives the reply time to arrive while nobody pumps. A correct client passes however long the
+  // reply takes; the sleep only gives a wrong one the chance to call back early.
+  std::this_thread::sleep_for(200ms);
+  EXPECT_FALSE(ranOn);
+  EXPECT_EQ(client.PendingCount(), 1u);
+  ASSERT_TRUE(PumpUntil(client, [&] { return ranOn.has_value(); }));
+  EXPECT_EQ(*ranOn, std::this_thread::get_id());
+  EXPECT_EQ(client.PendingCount(), 0u);
+}
+
 TEST_F(WebClientTest, ACallbackThatThrowsDoesNotStopTheOthers) {
   WebClient client;
   int delivered = 0;
@@ -494,6 +554,38 @@
   ASSERT_TRUE(PumpUntil(client, [&] { return client.PendingCount() == 0; }));
   EXPECT_EQ(delivered, 1);
   EXPECT_TRUE(log.Contains("boom", base::LogLevel::Exception));
+}
+
+TEST_F(WebClientTest, ReplacingOrShuttingDownTheSharedClientCancelsItsRequests) {
+  // Shared with the callbacks, because the process-wide client outlives this body if an assertion
+  // ends it early.
+  auto calls = std::make_shared<int>(0);
+  WebClient::Settings settings;
+  settings.maxReplyBytes = 4000;
+  WebClient& old = WebClient::Configure(settings);
+  EXPECT_EQ(&WebClient::Current(), &old);
+  old.Get(Url("/held/old"), {}, [calls](const WebResponse&) { ++*calls; });
+  ASSERT_TRUE(PumpUntil(old, [&] { return server.Hits("/held/old") == 1; }));
+
+  // From here on `old` is destroyed and must not be touched.
+  settings.maxReplyBytes = 6000;
+  WebClient& current = WebClient::Configure(settings);
+  EXPECT_EQ(&WebClient::Current(), &current);
+  EXPECT_EQ(current.PendingCount(), 0u);
+  server.Release("old");
+  // The 5000 bytes of /big fit the new cap but not the old one, so the new settings are in force.
+  auto big = RunToEnd(current, {WebMethod::Get, Url("/big"), {}, {}});
+  ASSERT_TRUE(big);
+  EXPECT_EQ(big->status, 200) << big->error;
+  EXPECT_EQ(*calls, 0);
+
+  current.Get(Url("/held/last"), {}, [calls](const WebResponse&) { ++*calls; });
+  ASSERT_TRUE(PumpUntil(current, [&] { return server.Hits("/held/last") == 1; }));
+  auto start = std::chrono::steady_clock::now();
+  WebClient::Shutdown();
+  // The reply is never released, so a quick return shows that Shutdown did not wait for it.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+  EXPECT_EQ(*calls, 0);
 }
 
 TEST(NetworkReachability, OverrideWinsUntilCleared) {
